The driver serves every device of the maker that it finds on the host. On a bench where two programs each look after their own ports, both list and announce all the devices, and ids go to devices the program should leave alone.

Let the environment variable USB_DRIVER_PORTS limit the driver to certain ports. It holds system names such as 1-2 or 1-2.4, separated by commas or spaces, and naming a hub covers what is plugged in below it. It is read once per process. When it is unset or names no port, everything is served as today.

In AddNew, a device in the inventory is passed over for two reasons: it is already served at its bus and address, or libusb does not list it yet. Anything else goes into fresh, and its port number goes into portNumbers. So whatever maker's device is plugged in anywhere on the host becomes a device of this process. Nothing in that condition lets a user say which ports belong to this program, and that is the need when two programs share a host.

AddNew is the right place for the choice, because it comes before ids are chosen. If I hid devices later, for example while the device list is filled, a hidden device would still hold an id and would probably have been opened and announced by then. Leaving it out of fresh and portNumbers together means that it never competes for an id, and the two vectors stay the same length, so each id still lines up with its device. DropGone needs no counterpart, since a device that was never served has nothing to remove.

I do not want to filter the inventory as a whole. It is a const local in Synchronise, and its header says that it also carries the places seen in the tree and those still incomplete, which decide whether the event thread looks again. Those lists should keep describing the whole bus. A check on the system name where a device would be taken on leaves them untouched.

The setting has to reach the driver without a new entry point, because the exported functions are a fixed interface that existing programs call. The debug trace is already switched on by an environment variable, so a second variable fits how this library is configured. USB_DRIVER_PORTS holds system names separated by commas or spaces, and empty pieces between separators are skipped. If the variable is unset, or contains only separators, the list is empty and ServesPort answers true for every name, so today's behaviour is kept.

Matching by system name rather than by device id is deliberate. The comment in AddNew says that a hub plugged in earlier changes port numbers, so an id is a poor way to describe a place on the bench. A system name follows the physical path. It also gives hubs a natural meaning: a device below hub 1-2 has a name that starts with 1-2 followed by a dot.

That dot matters. Take USB_DRIVER_PORTS=1-2 and three unserved devices that libusb lists, at 1-2.4, 1-21 and 1-3. With the present condition all three enter fresh. With the port check, 1-2.4 is accepted, because it starts with 1-2 and the next character is a dot. The name 1-21 also starts with 1-2, but its next character is 1, so it is refused, and 1-3 does not start with 1-2 at all. Only one device reaches fresh. A plain prefix test would wrongly have let 1-21 in.

With the value "1-2, 3-1" the parser yields 1-2, then an empty piece between the comma and the space, which it skips, and then 3-1. A device at 3-1 itself is accepted because the lengths are equal, while one at 1-3 is still refused. A mistyped value that matches no port makes the driver serve nothing, which could puzzle someone. For that reason the limit in force is traced when it is read, and each device that is left alone is traced in AddNew.

Synchronise has one more place that speaks about individual devices: the loop over inventory.unnumbered, which traces devices beyond port 126 as not served. For a port outside the limit that message gives the wrong reason, since the device would be left alone anyway. The same check belongs at the top of that loop, so the message remains for ports this process is meant to look after.

Lifetime needs care. The list is a function-local static, read once, which avoids calling getenv from the event thread while the program may be changing its environment. Function-local statics are destroyed in the reverse order of their completed construction. If libusb failed to start while the process-wide driver was being constructed, the list would first be built by a later synchronisation, and so would be destroyed before the driver, while the event thread could still be reading it. The constructor already touches the window registry first for this very reason, so it should touch the port list beside it.

Because the list is read once, every UsbDriver in a process shares it. The tests construct drivers of their own, so a test of the limit has to set the variable before the first driver exists, ideally in a separate process. It should pin down the exact match, the device below a named hub, the 1-21 case, a list with a comma and a space, and a value made only of separators. It should also check that a device that is left alone is absent from the device list and posts no arrival.

@@ -1,7 +1,8 @@
 /*
  * Serves the driver's calls from one process-wide UsbDriver. Synchronise compares the host's USB
  * tree with libusb's device list. DropGone marks and removes devices libusb no longer has, and
- * AddNew gives fresh ones ids through ChooseDeviceIds, with Add building each MakerDevice. When
+ * AddNew gives fresh ones ids through ChooseDeviceIds, with Add building each MakerDevice. Devices
+ * on ports that USB_DRIVER_PORTS leaves out are passed over there. When
  * announcing, arrivals and removals are posted to the registered windows. The calls look a device
  * up by id and work on a shared_ptr copy taken under mutex_, so erasing it from devices_ does not
  * free it mid-call. syncMutex_ serialises whole synchronisations, mutex_ guards the map, the
@@ -9,8 +10,12 @@
  */
 #include "usb_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_change_notices.h"
@@ -23,6 +28,46 @@
 
 namespace usb_driver {
 
+namespace {
+
+// Limits the driver to some ports: system names ("1-2", "1-2.4") separated by commas or spaces. A
+// hub's name covers every port below it. Unset, or without a name in it, every port is served.
+constexpr const char* kPortsVariable = "USB_DRIVER_PORTS";
+
+std::vector<std::string> ReadPortList() {
+  std::vector<std::string> ports;
+  const char* value = std::getenv(kPortsVariable);
+  if (!value) return ports;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const auto port = rest.substr(0, end);
+    // Nothing stands between the comma and the space of "1-2, 3-1".
+    if (!port.empty()) ports.emplace_back(port);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (!ports.empty()) PstTrace("%s limits the served ports to %s", kPortsVariable, value);
+  return ports;
+}
+
+// Read once per process, so that the event thread never looks at the environment.
+const std::vector<std::string>& ServedPorts() {
+  static const std::vector<std::string> ports = ReadPortList();
+  return ports;
+}
+
+bool ServesPort(const std::string& sysname) {
+  const auto& ports = ServedPorts();
+  if (ports.empty()) return true;
+  return std::any_of(ports.begin(), ports.end(), [&sysname](const std::string& port) {
+    if (!sysname.starts_with(port)) return false;
+    // "1-2" covers "1-2.4", but not "1-21".
+    return sysname.size() == port.size() || sysname[port.size()] == '.';
+  });
+}
+
+}  // namespace
+
 UsbDriver& UsbDriver::Instance() {
   static UsbDriver instance;
   return instance;
@@ -33,6 +78,8 @@
 UsbDriver::UsbDriver(UsbContext::Starter starter) : context_([this] { return Synchronise(true); }, std::move(starter)) {
   // The registry must outlive this object: touching it first makes it so.
   platform::IsRegisteredWindow(platform::kNoHandle);
+  // So must the port list, which the event thread reads until it is stopped.
+  ServedPorts();
   StartLibusb();
 }
 
@@ -62,6 +109,8 @@
   const Inventory inventory = TakeInventory(platform::ReadUsbHostTree());
   const LibusbDevices usb(context_.Get());
   for (const auto& sysname : inventory.unnumbered) {
+    // Its number is not why a device outside the served ports is left alone.
+    if (!ServesPort(sysname)) continue;
     PstTrace("device %s of the maker lies beyond port 126 and is not served", sysname.c_str());
   }
   std::lock_guard lock(mutex_);
@@ -106,6 +155,12 @@
     // A device already served at this bus and address, or one libusb does not list yet, is
     // skipped.
     if (served.count(found.where) || !usb.At(found.where)) continue;
+    // Passed over before the ids are chosen, so that it holds none.
+    if (!ServesPort(found.sysname)) {
+      PstTrace("device %s of the maker is left alone: %s does not name its port", found.sysname.c_str(),
+               kPortsVariable);
+      continue;
+    }
     fresh.push_back(&found);
     portNumbers.push_back(found.id);
   }
